In a playback recording with several runs, the sidebar combo is the only control for changing the run. Going through the runs in order means opening the list, finding the current row and clicking the one beside it, again for every run. The total number of runs is not shown next to the choice either.

Please let the user move to the previous or next run with one click, see beforehand which run that click leads to, and read the current position among all runs. At either end of the list, and while a canvas is frozen, stepping must be unavailable. The combo keeps working as it does today.

The run choice in drawPlaybackControls is a single combo. Its preview string, shown, holds the label of the current run, and each row is a Selectable that sets chosen to its own index when it is clicked. After the combo, a chosen value of 0 or more is handed to choosePlaybackRun. That is enough for jumping to a known run, but someone comparing neighbouring runs pays for two clicks and a search through the list each time. The preview names one run, so the total is not beside the choice either.

The natural addition is a pair of arrows that step by one. They need no path of their own into the source: an arrow only has to produce an index, and the existing call at the end of the block can do the switch. That matters because choosePlaybackRun is what the threaded test exercises, including its refusal with anyFrozen set and its refusal of the current run. A second route that called selectRun directly would have to repeat those rules.

I put the arrows on a row of their own beneath the combo. The combo is already wide for a sidebar whose default width is 260, so controls beside it would probably be clipped, and narrowing the combo would cut the labels it shows. The separate row leaves the combo's size and its recorded rectangle alone. The lines below move down by one row, which is the only layout change.

Text needs some care. A literal passed to gui::tr without a catalog row counts as a miss and stays in Chinese, and the catalog lives in another file. I therefore want controls that need no new sentence. ImGui::ArrowButton draws a direction and takes only an identifier, the position can be written as plain numbers such as "3 / 5", and the tooltip can be the label of the target run, which gui::playbackRunLabel already returns translated. That tooltip also answers the useful question before a click, namely which run comes next.

This makes the arrow tooltip a third user of the run label, after the preview and the rows. The preview carries a bounds test that returns an empty string when current lies past the end of runs, while the rows call playbackRunLabel directly, because their index comes from the loop. A small helper, runLabelAt, can hold both the test and the conversion from a 0-based index to a 1-based number. The preview and the rows get the same strings through it as before.

The target is currentRun plus or minus one, and currentRun is unsigned. At run 0 a plain subtraction would wrap to a huge value, so I compute the target as int64_t and check it against 0 and the size of runs. With 5 runs and currentRun 2, the left arrow targets index 1, the right arrow targets index 3, whose tooltip is the label of run 4, and the counter reads "3 / 5". Today the same state offers only the combo, and reaching index 3 takes opening it and clicking the fourth row.

With currentRun 0 the left target is -1, so that arrow is inert and has no tooltip, while the right one leads to index 1. With currentRun 4 of 5 the right target is 5, which is not below the size, so the right arrow is inert. If currentRun were far past the list, say 9 with 5 runs, the targets 8 and 10 are both rejected and the counter is left out, which matches the empty preview in that state. I prefer inert arrows at the ends to wrapping around, because the runs lie in recording order and a jump from the last to the first would be easy to miss.

Freezing has to disable the arrows as well. I combine anyFrozen and a missing target into one flag for beginInert and endInert instead of nesting two pairs, since each pair halves the alpha and a nested pair would probably draw the arrow fainter than the combo. The row goes before the existing frozen notice, so that notice stands beneath all the controls it explains. The combo's own tooltip must still come directly after the combo, because itemTooltip refers to the last item.

The counter stands to the right of both arrows, not between them. Going from run 9 to run 10 adds a digit, and a counter in the middle would push the right arrow away from the pointer during repeated clicks. The switch itself stays after the combo and the arrows are drawn, so the labels and the counter are read from the list before selectRun can alter it. The comment there explains the wait only by the combo loop and has to cover the arrows too.

A test should draw the section with a recording of three runs and click the right arrow, expecting currentRun to go from 0 to 1, then click the left one and expect 0 again. It should also click the left arrow at run 0, the right one at run 2 and either one with anyFrozen set, and expect no change. Choosing a row in the combo should still switch as before. The existing checks on choosePlaybackRun are unaffected, as its signature and body stay the same.

@@ -1,6 +1,9 @@
 // The playback section of the realtime tab's sidebar: run length, the loaded span, the run choice and
 // the recording's trigger summary.
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/TextWrap.h"
 #include "app/services/LangCatalog.h"
@@ -10,6 +13,44 @@
 #include "gui/source/SourceState.h"
 #include "gui/tabs/PlaybackTexts.h"
 #include "gui/tabs/TabItemRealtime.h"
+
+namespace {
+
+// The label of run `index` (counted from 0), empty for a run beyond the list.
+std::string runLabelAt(const dsp::FileIndex& file, size_t index, double framePeriodUs) {
+    if (index >= file.runs.size()) return std::string();
+    return gui::playbackRunLabel(index + 1, file.runs[index], framePeriodUs);
+}
+
+// One arrow that leads `step` runs away from the current one, with the target's label as its
+// tooltip. Inert while a canvas is frozen and where the list ends. The run clicked, or -1.
+int drawRunStep(const dsp::FileIndex& file, int step, double framePeriodUs, bool anyFrozen) {
+    // Signed, so that the step before run 0 is -1 and does not wrap around.
+    const int64_t target = int64_t(file.currentRun) + step;
+    const bool exists = target >= 0 && target < int64_t(file.runs.size());
+    const bool inert = anyFrozen || !exists;
+    gui::beginInert(inert);
+    const bool pressed = ImGui::ArrowButton(step < 0 ? "##run_previous" : "##run_next",
+                                            step < 0 ? ImGuiDir_Left : ImGuiDir_Right);
+    gui::endInert(inert);
+    if (exists) gui::itemTooltip(runLabelAt(file, size_t(target), framePeriodUs).c_str());
+    return pressed && !inert ? int(target) : -1;
+}
+
+// The row beneath the run combo: previous, next and "3 / 5". The run clicked, or -1.
+int drawRunSteps(const dsp::FileIndex& file, double framePeriodUs, bool anyFrozen) {
+    const int previous = drawRunStep(file, -1, framePeriodUs, anyFrozen);
+    ImGui::SameLine();
+    const int next = drawRunStep(file, 1, framePeriodUs, anyFrozen);
+    // The counter comes last, so that its changing width never moves an arrow under the mouse.
+    if (file.currentRun < file.runs.size()) {
+        ImGui::SameLine();
+        ImGui::Text("%zu / %zu", size_t(file.currentRun) + 1, file.runs.size());
+    }
+    return previous >= 0 ? previous : next;
+}
+
+}  // namespace
 
 // Switches playback to another run and returns true only when the switch went through. A frozen
 // canvas, or a choice that is already current, changes nothing. If selectRun fails, the reason
@@ -59,9 +100,7 @@
         const size_t current = size_t(file.currentRun);
         // A current run beyond the list gives an empty preview instead of an access past the end
         // of runs.
-        const std::string shown = current < file.runs.size()
-                                      ? gui::playbackRunLabel(current + 1, file.runs[current], context.framePeriodUs)
-                                      : std::string();
+        const std::string shown = runLabelAt(file, current, context.framePeriodUs);
         const std::string runTip = korvessan::trFmt(
             "该目录包含 %zu 段不连续的数据，原因是中间的分片被删除。\n切换段等同于切换数据源：整段轮廓会完全重建"
             "（跨空洞合并数据桶会产生虚假轮廓），已载入的样本也会丢弃并重新载入。\n"
@@ -76,7 +115,7 @@
         if (open) {
             for (size_t i = 0; i < file.runs.size(); ++i) {
                 ImGui::PushID(int(i));
-                const std::string label = gui::playbackRunLabel(i + 1, file.runs[i], context.framePeriodUs);
+                const std::string label = runLabelAt(file, i, context.framePeriodUs);
                 // PushID keeps the identical "##run" names apart, and the visible text is drawn
                 // separately so that ImGui does not parse the label for "##".
                 if (ImGui::Selectable("##run", i == current)) chosen = int(i);
@@ -88,13 +127,15 @@
         }
         gui::endInert(anyFrozen);
         gui::itemTooltip(runTip.c_str());
+        const int stepped = drawRunSteps(file, context.framePeriodUs, anyFrozen);
+        if (stepped >= 0) chosen = stepped;
         if (anyFrozen) {
             gui::wrappedTextDisabled(
                 gui::tr("（有画布处于静止状态：不能切换段或移动位置。请先恢复；静止画面固定为按下时的区间）"));
             gui::itemTooltip(runTip.c_str());
         }
-        // The switch waits until the combo is closed, so that selectRun cannot change the list
-        // while the loop walks it. file is a reference, so the trigger line below reads the index
+        // The switch waits until the combo and the arrows are drawn, so that selectRun cannot change
+        // the list while they read it. file is a reference, so the trigger line below reads the index
         // as it stands after the switch.
         if (chosen >= 0) choosePlaybackRun(source, size_t(chosen), anyFrozen);
     }
